transformBy misplaces a polyline path when the transform flattens space. A straight path in a tilted plane, projected onto the XY plane, keeps its old normal and ends up outside that plane. An arc can also bulge to the wrong side when a flattening transform turns the path's plane over. In addition, a path is refused with eNotApplicable because of a bulge that none of its segments draws, such as the last one of an open path. Flattened paths should land where the transform sends their points, and only drawn arcs should cause a refusal.

transformBy makes three decisions before and after it moves the points: whether the path contains arcs, which plane the result lies in, and whether the bulges change sign. Each decision rests on something broader than what it is really about. The arc test looks at the whole bulges vector, while the plane and the sign come from the full matrix. For an ordinary invertible transform of a fully used path this makes no difference, but it goes wrong once the matrix is singular or a bulge is unused.

The plane is the most serious case. The image system comes from ocsOf(transformNormal(xform, ocs.z)), and transformNormal is documented to return its input when the transform is singular. That is harmless if the old normal is still perpendicular to the flattened plane. For a tilted plane it is not. The loop then reads only l.x and l.y in a system whose z axis is wrong, and the varying l.z of the points is dropped without any error.

A concrete path shows the size of the error. Take the normal (0.6, 0, 0.8), for which the arbitrary axis rule gives x = (0, 1, 0) and y = (-0.8, 0, 0.6). At elevation 0, the local point (0, 10) is the world point (-8, 0, 6), and scaling z by 0 sends it to (-8, 0, 0). The present lines keep the old system, in which that image has y = 6.4 and z = -4.8. They store (0, 6.4) at elevation 0, which is the world point (-5.12, 0, 3.84). The projected path is therefore not even in the XY plane.

The remedy is to derive the plane from what the transform does to the plane. The images of ocs.x and ocs.y span the new plane, so their cross product is normal to it whenever the two images are not parallel. This needs no inverse, so a singular matrix is no obstacle. In the example the images are (0, 1, 0) and (-0.8, 0, 0), and their cross product is (0, 0, 0.8). The normal becomes (0, 0, 1), the stored point is (-8, 0), and it maps back to (-8, 0, 0).

I do not want to replace transformNormal everywhere, though. For invertible transforms its answer is right, and it fixes which of the two opposite normals a mirrored path keeps. The cross product alone would turn that normal over. I therefore still ask transformNormal first, and use the cross product only when the returned vector fails to be perpendicular to both images. Testing det() against zero is the obvious alternative, but I would have to guess which threshold transformNormal uses for singular. Checking the property that the plane needs avoids that guess.

The perpendicularity test has to be relative, because a transform may scale the axes by any factor. I compare the dot product of the unit normal with the image against 1e-9 times the length of the image, which bounds the sine of the angle between the image and the plane. An image of zero length passes, which is right because it constrains nothing. A well-conditioned transform passes with rounding error far below that bound, so its normal stays the one that transformNormal gives.

There is one more degenerate case. A flattening can view the plane edge-on, so that both images lie on one line and the cross product vanishes. Every plane through that line then holds the result, and any unit vector perpendicular to the line will do as the normal. If the old normal is already perpendicular it is kept. Otherwise I take the longer image as the line's direction and use the x axis that ocsOf derives from it, since that axis is perpendicular to its input. The longer image cannot be zero there, because two zero images pass the perpendicularity test.

The bulge sign has the same root cause. isMirroring looks for a negative determinant, but a singular matrix has determinant 0 even if it turns the plane over. Consider a path in the XY plane from (0, 0) to (2, 0) with bulge 1, a half circle through (1, -1). A half turn about the x axis followed by scaling z by 0 sends that middle point to (1, 1). Today the normal stays (0, 0, 1), isMirroring is false, the bulge stays 1, and the arc still passes through (1, -1).

What decides the sign is whether a counter-clockwise turn in the old plane is still counter-clockwise about the new normal. The dot product of the cross product with the new normal answers this: negative means reversed. In the half-turn example the images are (1, 0, 0) and (0, -1, 0), their cross product is (0, 0, -1), the dot product is -1, and the bulge becomes -1, which gives the arc through (1, 1). For an invertible matrix the inverse-transpose normal is the cross product divided by the determinant, up to a positive factor, so this test agrees with isMirroring there.

The refusal is the third decision. The any_of test is true for any non-zero entry, including the last bulge of an open path, which is stored but belongs to no segment. An open path of three points whose only non-zero bulge is the last one draws two straight lines, yet scaling x by 2 returns eNotApplicable. I ask the segments instead: a path has arcs when some segment is an arc and is not degenerate. explode uses the same two properties to decide what to draw. That transform then returns eOk with a widthScale equal to the square root of 2.

An unused bulge still stays in the vector, and its sign still changes with the others when the turn is reversed. If such a path is closed later, the closing segment takes that stored value. I considered clearing it under a distorting transform, but that would discard data the user entered, and no exact circular arc exists for it anyway. Keeping the value is the smaller surprise.

The width factor needs no new rule. It stays the similarity scale, or otherwise the square root of the area of the transformed unit square, which is the length of the same cross product. Reading it from the shared result avoids computing the images a second time. In the tilted example it is the square root of 0.8, the same as today. The refusal also still happens before any member is written, so a rejected path stays untouched.

Tests should pin down the tilted projection by comparing world points before and after: pointAtParam on the flattened path should give the projected vertex (-8, 0, 0). They should also check the half turn with flattening at parameter 0.5, where the result should be (1, 1, 0). An edge-on projection deserves a check that the vertices still land on the line. The unused bulge needs both sides: the open path accepts the stretch, and the same path closed still answers eNotApplicable.

Regression checks should cover ordinary cases as well: a plain rotation, a uniform scale and a mirror of a bulged path, with the normal, bulges and widthScale compared to present results. The mirror matters most, because its sign now comes from a different test. I expect the polyline entities probably pass their own transforms through this member, so a flattened entity should benefit without any change there, but that still has to be checked.

@@ -4,7 +4,8 @@
  * results move between the path's 2-D object coordinates and world space through ocs and
  * elevation. Parameter inputs may stray by kParamTol and distance inputs by tolerance() before
  * they are rejected; strays within that are clamped. paramAtPoint is built on closestPoint, and
- * transformBy is the only member that changes the path.
+ * transformBy is the only member that changes the path. It works from the images of the plane's
+ * axes, so a transform that flattens space still puts the path where its points go.
  */
 #include "polyline_path.h"
 
@@ -17,6 +18,65 @@
 
 // Parameters up to 1e-9 outside [0, n] are accepted and clamped.
 constexpr double kParamTol = 1e-9;
+
+// A direction counts as lying in a plane, and two directions count as parallel, when the sine of
+// the angle between them is at most this.
+constexpr double kDirectionTol = 1e-9;
+
+// Where a transform takes the plane of a path.
+struct PlaneImage {
+    // The cross product of the images of the plane's x and y axes. It is perpendicular to the
+    // image plane, and zero when the plane collapses to a line or a point.
+    ZcGeVector3d cross;
+    Ocs ocs; // the object coordinate system of the image plane
+
+    // The area of the image of the plane's unit square.
+    double areaFactor() const { return cross.length(); }
+    // True when a counter-clockwise turn in the old plane is clockwise about the new normal.
+    bool reversesTurns() const { return cross.dotProduct(ocs.z) < 0.0; }
+};
+
+// True when the unit vector normal is perpendicular to v, as it always is to a zero v.
+bool isNormalTo(const ZcGeVector3d& normal, const ZcGeVector3d& v) {
+    return std::abs(normal.dotProduct(v)) <= kDirectionTol * v.length();
+}
+
+// A unit normal of a plane that contains u and v, of which at least one is not zero.
+ZcGeVector3d spannedNormal(const ZcGeVector3d& u, const ZcGeVector3d& v) {
+    const ZcGeVector3d cross = u.crossProduct(v);
+    const double area = cross.length();
+    if (area > kDirectionTol * u.length() * v.length())
+        return cross / area;
+    // Both lie on one line, and any plane through that line will do. The x axis derived from the
+    // line's direction is perpendicular to it.
+    const ZcGeVector3d& line = u.length() >= v.length() ? u : v;
+    return ocsOf(line / line.length()).x;
+}
+
+PlaneImage imageOfPlane(const ZcGeMatrix3d& xform, const Ocs& plane) {
+    const ZcGeVector3d u = xform * plane.x;
+    const ZcGeVector3d v = xform * plane.y;
+    // transformNormal returns its input for a singular transform. That is the right normal only
+    // while it stays perpendicular to the image plane; otherwise the images supply one.
+    ZcGeVector3d normal = transformNormal(xform, plane.z);
+    if (!isNormalTo(normal, u) || !isNormalTo(normal, v))
+        normal = spannedNormal(u, v);
+    PlaneImage image;
+    image.cross = u.crossProduct(v);
+    image.ocs = ocsOf(normal);
+    return image;
+}
+
+// True when the path draws at least one arc. Bulges that no segment uses, such as the last one of
+// an open path, and bulges of zero-length segments do not count.
+bool hasArcs(const PolylinePath& path) {
+    for (int i = 0; i < path.numSegments(); ++i) {
+        const BulgeSegment seg = path.segment(i);
+        if (seg.isArc && !seg.isDegenerate())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -212,28 +272,29 @@
 }
 
 Zcad::ErrorStatus PolylinePath::transformBy(const ZcGeMatrix3d& xform, double& widthScale) {
-    const bool bulged =
-        std::any_of(bulges.begin(), bulges.end(), [](double b) { return b != 0.0; });
     double scale = 1.0;
     const bool similar = isSimilarityInPlane(xform, ocs.x, ocs.y, scale);
-    // Paths with only straight segments accept any transform; a single bulge needs a similarity in
-    // the plane.
-    if (bulged && !similar)
+    // Paths that draw only straight segments accept any transform; a single arc needs a similarity
+    // in the plane.
+    if (!similar && hasArcs(*this))
         return Zcad::eNotApplicable; // arcs would become elliptical
-    const Ocs image = ocsOf(transformNormal(xform, ocs.z));
+    const PlaneImage plane = imageOfPlane(xform, ocs);
+    const Ocs& image = plane.ocs;
     // The new elevation is the local z of the image of the old plane's origin.
     const ZcGePoint3d base = image.toLocal(xform * ocs.toWorld(0.0, 0.0, elevation));
     for (ZcGePoint2d& p : points) {
         const ZcGePoint3d l = image.toLocal(xform * ocs.toWorld(p, elevation));
         p = {l.x, l.y};
     }
-    // A mirrored path turns the other way about its normal.
-    if (isMirroring(xform))
+    // Bulges are signed about the normal, so they change sign when the path turns the other way
+    // about the new one. A mirroring does that, and so can a flattening that turns the plane over,
+    // whose determinant of 0 would not show it.
+    if (plane.reversesTurns())
         for (double& b : bulges)
             b = -b;
     // For a similarity the factor is its scale; otherwise it is the square root of the area factor
     // of the plane's unit square. Stretching x by 4 and keeping y gives 2.
-    widthScale = similar ? scale : std::sqrt((xform * ocs.x).crossProduct(xform * ocs.y).length());
+    widthScale = similar ? scale : std::sqrt(plane.areaFactor());
     // ocs is replaced last because the point loop above still needed the old system.
     elevation = base.z;
     ocs = image;
